When a preset needs more copied sample data than the budget allows, `buildInstrument` still reads and allocates samples until the limit is hit, then throws that work away. The error code also depends on where samples lie in the file: a preset that uses a compressed sample can come back as `tooLarge` or `readFailed` instead of `unsupported`. Presets with a compressed sample in use, or over the budget, should be refused before any sample data is read, and the compressed sample should take precedence. Presets that build today should give the same instrument.

The sample loop in `build()` does two jobs in one go. For each header in `order` it decides whether the sample is acceptable, and then it immediately fetches the data. The decisions are the `compressedSampleBit` test, the range test against `sampleWords`, and the comparison of `byteCount` with `budget - copiedBytes`. The fetch is either a pointer into the mapping or an `allocate` followed by `readExactly` on the stream. A refusal that belongs to a late header therefore arrives only after the earlier samples are loaded.

For the budget this is wasteful. Take a budget of 1000000 and two unmapped samples of 900000 and 120000 bytes. The first passes, gets a buffer and is read in full, and `copiedBytes` becomes 900000. The second fails because 120000 is greater than the remaining 100000, so the function returns `tooLarge` and the 900000 bytes are discarded. Callers such as the benchmark pass `instrumentMemoryCeiling()`, which is about half the physical memory and at least 1 GiB, so the discarded work can be far larger than in this example.

The second effect is a wrong answer, not just a slow one. The comment says that one compressed sample in use fails the whole preset, and the code for that is `unsupported`. But the loop reaches a compressed header only if everything sorted before it succeeds. Suppose the budget is 100000, a plain sample has start 0 and end 60000, and a compressed sample starts at 60000. The plain sample needs 120000 bytes, so the caller gets `tooLarge`, although no budget would make this preset build.

If the compressed header has the lower start instead, the same kind of preset returns `unsupported`. The code then depends on the sort order of the headers, which means nothing to a user. A failed read on an earlier plain sample hides the compressed one in the same way and gives `readFailed`. `tooLarge` suggests that more memory would help, so it is the more misleading of the two.

None of these decisions needs sample data. The sample type, start and end are in the header, the size of the sample data is already a member, and `MappedFile::at` only answers whether a range lies inside the view. So I can settle them in a planning step that goes over `order` before the loading loop starts. The loading loop then follows a list of samples that have already been accepted.

The plan is a function in the unnamed namespace, `planSamples`, which fills a vector of `PlannedSample`. Each entry holds the header index, the frame count, the byte offset, the byte count and the mapped pointer, which is null when the words have to be copied. The members of `Sf2File` that it reads are public, so it can take a const reference and the class declaration stays as it is. Keeping the computed values in the entry also means that the offset arithmetic exists once and the two steps cannot disagree about it.

A smaller alternative is to test only for compression up front and leave the budget test in the loop. That corrects the misleading code, but the preset of 900000 and 120000 bytes would still be read for nothing. Another is to add up the bytes in advance while leaving the loop as it is. Then the range rule and the choice between mapping and copying would be written twice, and a sample that the loop skips or maps could be charged to the budget by mistake.

Inside `planSamples` the order of the tests matters. If compression and budget were checked together in a single pass, the 120000-byte sample would still return `tooLarge` before the compressed header is seen. So a first pass over `order` looks only at the compressed bit, and a second pass does the range and budget work. With the same input the first pass now returns `unsupported`, whichever header has the lower start.

The budget arithmetic keeps its form. Only samples without a usable mapped pointer are compared and added to `copiedBytes`, and the comparison is still against the remainder, so a total equal to the budget is accepted. For the 900000 and 120000 byte example, planning returns `tooLarge` at the second header, and neither `allocate` nor `readExactly` has run. With a budget of 1020000 both samples are planned and then loaded. A budget of 0 still works for a preset whose samples are all mapped.

Headers whose range is empty or runs past the last word are still skipped rather than refused. They get no plan entry, so their slot in `samplePosition` stays at `droppedHeader`, exactly as when the loop skipped them with `continue`. They also use none of the budget, as before. A compressed header with a bad range still gives `unsupported`, because the compressed bit is tested before the range in both arrangements.

The loading loop goes through the plan in the same order as `order`, so a streamed file is still read from front to back and the loaded samples get the same positions. Name and sample rate still come from the header, through `plan.headerIndex`. The alignment rule for mapped data moves into planning unchanged: an odd address leaves `mapped` null, and the sample is copied and charged to the budget.

The cancellation poll stays at the top of the loading loop, since that is where time is spent. Planning does no I/O and visits each used header at most twice, so I do not poll there. The consequence is that a job withdrawn just before planning may return `unsupported` or `tooLarge` instead of `cancelled`. Either way the build ends with an error and without an instrument.

Callers can notice one difference, and only where a build already fails: which code they get when several reasons apply. `unsupported` now comes before `tooLarge`, and both come before `readFailed` or `outOfMemory` from loading a sample. When a single reason applies, the code is the one they get today. The comment above `build()` speaks of three passes, so it has to describe the planning pass as well.

Tests should pin down both effects. One case pairs a plain sample larger than the budget with a compressed sample at a higher start and expects `unsupported`, then swaps the two positions and expects the same code. Another uses a stream that fails on any read inside the sample data, with a budget that covers the first sample but not both. The present loop gives `readFailed` there, and the new one should give `tooLarge`, which shows that no sample data was touched. A budget exactly equal to the sum of the two sizes, on a healthy stream, should still build.

@@ -561,11 +561,72 @@
     out.high = std::min(a.high, b.high);
     return out.low <= out.high;
 }
+
+// Where the words of one sample lie and how to get them, settled before any of them are read.
+struct PlannedSample
+{
+    std::int32_t headerIndex = 0;
+    std::int32_t frames = 0;
+    std::int64_t byteOffset = 0;
+    std::int64_t byteCount = 0;
+    const std::int16_t* mapped = nullptr; // null when the words must be copied from the stream
+};
+
+// Needs only the headers and the bounds of the mapping, so a preset that uses a compressed sample
+// or exceeds the budget is refused before any sample data is read.
+LoadError planSamples(const Sf2File& file, const std::vector<std::int32_t>& order, std::int64_t budget,
+                      std::vector<PlannedSample>& planned)
+{
+    // One compressed sample in use fails the whole preset, rather than leaving it with silent
+    // gaps. All headers are tested before the budget is, so that tooLarge cannot hide this.
+    for (const auto headerIndex : order)
+        if ((file.sampleHeaders[static_cast<size_t>(headerIndex)].sampleType & Sf2File::compressedSampleBit) != 0)
+            return LoadError::unsupported;
+
+    // Header positions count 16-bit words, so an odd trailing byte is left out: 1001 bytes hold
+    // 500 words.
+    const std::int64_t sampleWords = file.sampleDataSize / 2;
+    std::int64_t copiedBytes = 0;
+    for (const auto headerIndex : order)
+    {
+        const auto& h = file.sampleHeaders[static_cast<size_t>(headerIndex)];
+        // The end is exclusive, so a sample may finish exactly at the last word. One that runs
+        // past it is left out of the plan, and build() removes its regions.
+        if (h.start >= h.end || static_cast<std::int64_t>(h.end) > sampleWords)
+            continue;
+
+        PlannedSample sample;
+        sample.headerIndex = headerIndex;
+        // Fits in 32 bits: the end is at most sampleWords, which is half of a 32-bit chunk size.
+        sample.frames = static_cast<std::int32_t>(h.end - h.start);
+        // With sample data at byte 5000, a start of 1000 words lies at byte 7000.
+        sample.byteOffset = file.sampleDataOffset + 2 * static_cast<std::int64_t>(h.start);
+        sample.byteCount = 2 * static_cast<std::int64_t>(sample.frames);
+
+        const std::uint8_t* mapped = file.mappedFile != nullptr ? file.mappedFile->at(sample.byteOffset, sample.byteCount) : nullptr;
+        // A 16-bit pointer into the mapping must be aligned; an odd offset is copied instead.
+        if (mapped != nullptr && reinterpret_cast<std::uintptr_t>(mapped) % alignof(std::int16_t) == 0)
+        {
+            sample.mapped = reinterpret_cast<const std::int16_t*>(mapped);
+        }
+        else
+        {
+            // Only copied samples use up the budget. With a budget of 1000000 and 900000 bytes
+            // already planned, a sample of 120000 bytes is too large. Comparing with the remainder
+            // avoids adding to copiedBytes before the test.
+            if (sample.byteCount > budget - copiedBytes)
+                return LoadError::tooLarge;
+            copiedBytes += sample.byteCount;
+        }
+        planned.push_back(sample);
+    }
+    return LoadError::ok;
+}
 } // namespace
 
-// Works in three passes: pair the preset's zones with the zones of their instruments to make
-// regions, load the samples those regions use, then point the regions at the loaded samples. The
-// result stays local until the end, so an early return leaves output empty.
+// Works in four passes: pair the preset's zones with the zones of their instruments to make
+// regions, plan the samples those regions use, load the planned samples, then point the regions at
+// them. The result stays local until the end, so an early return leaves output empty.
 LoadError Sf2File::build(int presetIndex, std::shared_ptr<Instrument>& output, std::int64_t budget)
 {
     using namespace Sf2Generator;
@@ -683,67 +744,45 @@
     // Maps a header index to the sample's position in the result. Entries still at -1 after
     // loading mark samples that were not loaded.
     std::vector<std::int32_t> samplePosition(sampleHeaders.size(), droppedHeader);
-    std::int64_t copiedBytes = 0;
-    // Header positions count 16-bit words, so an odd trailing byte is left out: 1001 bytes hold
-    // 500 words.
-    const std::int64_t sampleWords = sampleDataSize / 2;
-    for (const auto headerIndexOfSample : order)
+    // Compressed samples and an exceeded budget are refused here, ahead of the first read.
+    std::vector<PlannedSample> planned;
+    if (const auto code = planSamples(*this, order, budget, planned); code != LoadError::ok)
+        return code;
+    for (const auto& plan : planned)
     {
         if (loadCancellationRequested())
             return LoadError::cancelled;
 
-        const auto& h = sampleHeaders[static_cast<size_t>(headerIndexOfSample)];
-        // One compressed sample in use fails the whole preset, rather than leaving it with silent
-        // gaps.
-        if ((h.sampleType & compressedSampleBit) != 0)
-            return LoadError::unsupported;
-        // The end is exclusive, so a sample may finish exactly at the last word. One that runs
-        // past it is skipped, and its regions are removed below.
-        if (h.start >= h.end || static_cast<std::int64_t>(h.end) > sampleWords)
-            continue;
+        const auto& h = sampleHeaders[static_cast<size_t>(plan.headerIndex)];
 
         Sample sample;
         sample.name = sf2NameToString(h.name, 20);
         sample.sampleRate = h.sampleRate != 0 ? static_cast<double>(h.sampleRate) : 44100.0;
-        // Fits in 32 bits: the end is at most sampleWords, which is half of a 32-bit chunk size.
-        const auto frames = static_cast<std::int32_t>(h.end - h.start);
-        // With sample data at byte 5000, a start of 1000 words lies at byte 7000.
-        const std::int64_t byteOffset = sampleDataOffset + 2 * static_cast<std::int64_t>(h.start);
-        const std::int64_t byteCount = 2 * static_cast<std::int64_t>(frames);
-
-        const std::uint8_t* mapped = mappedFile != nullptr ? mappedFile->at(byteOffset, byteCount) : nullptr;
-        // A 16-bit pointer into the mapping must be aligned; an odd offset is copied instead.
-        if (mapped != nullptr && reinterpret_cast<std::uintptr_t>(mapped) % alignof(std::int16_t) == 0)
+        if (plan.mapped != nullptr)
         {
             sample.isFloat = false;
             sample.channels = 1;
-            sample.frames = frames;
+            sample.frames = plan.frames;
             // Points into the mapping instead of owning a copy, so the mapping must stay alive as
             // long as the sample does.
-            sample.externalData = reinterpret_cast<const std::int16_t*>(mapped);
+            sample.externalData = plan.mapped;
         }
         else
         {
-            // Only copied samples use up the budget. With a budget of 1000000 and 900000 bytes
-            // already copied, a sample of 120000 bytes is too large. Comparing with the remainder
-            // avoids adding to copiedBytes before the test.
-            if (byteCount > budget - copiedBytes)
-                return LoadError::tooLarge;
             try
             {
-                sample.allocate(false, 1, frames);
+                sample.allocate(false, 1, plan.frames);
             }
             catch (const std::bad_alloc&)
             {
                 return LoadError::outOfMemory;
             }
-            if (!readExactly(*stream, byteOffset, sample.int16Data.data(), byteCount))
+            if (!readExactly(*stream, plan.byteOffset, sample.int16Data.data(), plan.byteCount))
                 return LoadError::readFailed;
-            copiedBytes += byteCount;
         }
         // Taken before push_back, when the current size is the index the new sample is about to
         // get.
-        samplePosition[static_cast<size_t>(headerIndexOfSample)] = static_cast<std::int32_t>(result->samples.size());
+        samplePosition[static_cast<size_t>(plan.headerIndex)] = static_cast<std::int32_t>(result->samples.size());
         result->samples.push_back(std::move(sample));
     }
 
